The IK skeleton tests' summary does not mention two chains whose end bones have common ancestors. Cover that case: the model should hold each common ancestor once, and keep those ancestors when one chain goes away, because a duplicated bone would let the chains pose the same joint differently.

The summary comment at the top of the tests names what they cover: chain lengths, the end bones' orientation, near-goal correction, dirtiness, chains without a node, and destruction in either order. Sharing of bones between chains is not on that list. Yet the IK skeleton's model is described as a root bone plus every chain's end bone with all its ancestors, in one tree. If a rebuild made a second copy of an ancestor for the second chain, each chain would drive its own copy of the same joint, and reading a bone back by name could return only one of them.

The fixture's skeleton already has a suitable fork: hand hangs under elbow, shoulder, spine and hip, while head hangs directly under spine. With a hand chain of length 4 and a head chain of length 2, both chains start at spine. The model should then hold 7 bones: the root bone, hip, spine, shoulder, elbow, hand and head. If hip and spine were made separately for each chain under one root bone, the count would be 9. The present cases named in the summary do not promise to tell 7 from 9.

The count alone does not prove that the solver chains use the shared bone, so I also compare pointers: the first bone of each solver chain must be the same object that FindBone returns for spine. Comparing names would be weaker, because two copies of spine would have equal names. I prefer a separate test to extra rows in a table of single chains, since the property only exists while two chains are alive together.

The second half covers one chain going away. A destroyed chain marks the model dirty, and the next solve rebuilds it, so I look the bones up again by name and do not reuse the old spine pointer. With only the head chain left, the model should hold 4 bones: the root bone, hip, spine and head. Shoulder must be gone and spine must still be found. I leave the goals at their defaults because these checks concern the structure of the model, not where the solve moves it. The summary comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // IK skeletons and chains: the model a skeleton instance's chains make (bones, rest frames,
 // joints and limits from the skeleton's entries), chain lengths, the end bones' orientation and
-// near-goal correction, dirtiness, chains without a node, and destruction in either order.
+// near-goal correction, dirtiness, bones shared by chains, chains without a node, and destruction
+// in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,25 @@
     }
 }
 
+TEST_F(IKSkeletonTest, ChainsShareTheBonesOfTheirCommonAncestors) {
+    Make();
+    std::unique_ptr<IKChain> hand(IK()->CreateChain(Symbol("hand"), 4, false));
+    std::unique_ptr<IKChain> head(IK()->CreateChain(Symbol("head"), 2, false));
+    IK()->Solve(mInstance.get());
+    // The root bone, hip, spine, shoulder, elbow, hand and head; both chains start at the one spine.
+    EXPECT_EQ(IK()->GetModel().GetBoneCount(), 7);
+    IKSolverBone *spine = IK()->GetModel().FindBone(Symbol("spine"));
+    ASSERT_NE(spine, nullptr);
+    EXPECT_EQ(static_cast<IKChain_Solver *>(hand.get())->mpSolverChain->mBones.front(), spine);
+    EXPECT_EQ(static_cast<IKChain_Solver *>(head.get())->mpSolverChain->mBones.front(), spine);
+    // Without the hand's chain the rebuild keeps the root bone, hip, spine and head.
+    hand.reset();
+    IK()->Solve(mInstance.get());
+    EXPECT_EQ(IK()->GetModel().GetBoneCount(), 4);
+    EXPECT_NE(IK()->GetModel().FindBone(Symbol("spine")), nullptr);
+    EXPECT_EQ(IK()->GetModel().FindBone(Symbol("shoulder")), nullptr);
+}
+
 TEST_F(IKSkeletonTest, BonesTakeRestJointsAndLimitsFromTheirEntries) {
     Make();
     std::unique_ptr<IKChain> chain(IK()->CreateChain(Symbol("hand"), 2, false));
